The command-line tests leave gaps where options meet the program file. The option table has a row saying that a Qt option's value is no program file, yet it never looks at the program file, so the row would pass even if "Fusion" were opened as one. The program-file test gives --settings before a file, but never checks that the setting survived. Please make both tests check what they claim, and cover the session, platform and stylesheet values, and a file after --print-paths, --settings=FILE, -reverse and -style=Fusion. The program's behaviour stays as it is.

The row AQtOptionsValueIsNoProgramFile promises more than its loop verifies. For a row that should run, the loop asserts that outcome.Run has a value, compares PrintPaths, and then looks at Settings. It does not read ProgramFile. The one thing the row's name speaks of, that a value such as Fusion is not mistaken for a file to open, is therefore not tested there.

The arguments -style Fusion show the effect. ParseCommandLine should pass over both words and leave ProgramFile empty. Suppose a regression skipped only -style and kept Fusion as the positional argument. ProgramFile would then be the current folder followed by /Fusion, while PrintPaths would still be false and Settings still empty. Under the present loop that row passes. With a check that ProgramFile has no value, it fails and prints the path that was wrongly taken.

That check belongs in the loop and not in a new column of the table. The rows there that run are about options, and as far as I know none of them passes a file, so a column would hold the same empty value everywhere. A single expectation with a short comment says the same. Files that are meant to be opened already have their own test, with a programFile field, and that is where file cases should stay.

With the loop able to notice the mistake, more Qt options that take a value are worth a row each. I pick -session with an id, because session restore starts the program that way, then -platform offscreen and --stylesheet a.qss. Separate rows matter, because the trace then names the option whose value leaked. The parser's contract is that Qt's own window options are passed over, since the window library takes them when it starts, so these rows should hold with the program as it stands.

The program-file test has the mirror-image gap. Its AfterTheOptions row gives --settings /srv/kestrune/home.INI and then /srv/guide/news.tvpid, but for a row that runs, the loop body compares only ProgramFile. If the parser dropped Settings whenever a file followed, the row would still pass. With the new expectation the same row also demands that Settings is present and that its SettingsPath is /srv/kestrune/home.INI. I leave ChannelPath out here, because the option table already compares it for rows with a settings file, and what is in question here is whether the option survives at all.

To state this per row, the local struct gets settingsPath and printPaths after errContains. Both have default member initializers, so the rows that give only four values stay valid and mean that no settings file and no --print-paths are expected. That turns into a check for them too: a plain file must not bring Settings or PrintPaths with it. I compare has_value() with an ASSERT_EQ before reading SettingsPath, and read it only when Settings exists. Refused rows leave the loop through continue before these checks, so they are unaffected.

The new file rows cover the ways in which an option could swallow the file or be lost beside it. For --print-paths x.tvpi, PrintPaths must be true and ProgramFile must be x.tvpi in the current folder. For --settings=/srv/a.b/noext x.tvpi, the value is attached with an equals sign, so the next word is the file and the settings path is /srv/a.b/noext. The same reasoning applies to -style=Fusion, which already carries its value, and to -reverse, which takes none. A parser that skipped one word too many after either of them would leave ProgramFile empty, and the row would fail.

I keep every file behind its options in these rows. Whether an option may also come after the file depends on how the parser is configured, and I would have to check that before pinning it down. Nothing outside these two tests needs to change: Settings, PrintPaths and ProgramFile are already public members of TCommandLine, and the checks that exist today all stay.

@@ -115,6 +115,30 @@
        "",
        ""},
       {"AQtOptionsValueIsNoProgramFile", {"-style", "Fusion"}, std::nullopt, "", "", false, "", ""},
+      {"ASessionIdIsNoProgramFile",
+       {"-session", "10d2e3f4a5b6"},
+       std::nullopt,
+       "",
+       "",
+       false,
+       "",
+       ""},
+      {"APlatformNameIsNoProgramFile",
+       {"-platform", "offscreen"},
+       std::nullopt,
+       "",
+       "",
+       false,
+       "",
+       ""},
+      {"AStyleSheetIsNoProgramFile",
+       {"--stylesheet", "a.qss"},
+       std::nullopt,
+       "",
+       "",
+       false,
+       "",
+       ""},
   };
 }
 
@@ -129,6 +153,8 @@
     } else {
       ASSERT_TRUE(outcome.Run.has_value());
       EXPECT_EQ(outcome.Run->PrintPaths, row.PrintPaths);
+      // No row here gives a program file: an option's value must not be taken for one.
+      EXPECT_FALSE(outcome.Run->ProgramFile.has_value()) << outcome.Run->ProgramFile.value_or("");
       if (row.SettingsPath.empty()) {
         EXPECT_FALSE(outcome.Run->Settings.has_value());
       } else {
@@ -155,12 +181,24 @@
     QStringList arguments;
     std::string programFile;  // empty: refused as a usage error
     std::string errContains;
+    std::string settingsPath = {};  // empty: no settings file among the arguments
+    bool printPaths = false;
   } rows[] = {
       {"FromTheCurrentFolder", {"reservation.tvpi"}, Cwd() + "/reservation.tvpi", ""},
       {"AfterTheOptions",
        {"--settings", "/srv/kestrune/home.INI", "/srv/guide/news.tvpid"},
        "/srv/guide/news.tvpid",
-       ""},
+       "",
+       "/srv/kestrune/home.INI"},
+      {"AfterSettingsInEqualsForm",
+       {"--settings=/srv/a.b/noext", "x.tvpi"},
+       Cwd() + "/x.tvpi",
+       "",
+       "/srv/a.b/noext"},
+      {"AfterPrintPaths", {"--print-paths", "x.tvpi"}, Cwd() + "/x.tvpi", "", "", true},
+      // Neither option takes the next argument as its value.
+      {"AfterAQtOptionWithoutAValue", {"-reverse", "x.tvpi"}, Cwd() + "/x.tvpi", ""},
+      {"AfterAQtOptionInEqualsForm", {"-style=Fusion", "x.tvpi"}, Cwd() + "/x.tvpi", ""},
       {"NamedLikeAnOptionAfterDashDash", {"--", "-x.tvpi"}, Cwd() + "/-x.tvpi", ""},
       {"NamedLikeAQtOptionAfterDashDash", {"--", "-reverse"}, Cwd() + "/-reverse", ""},
       {"AfterQtsOwnOptions", {"-session", "abc", "x.tvpi"}, Cwd() + "/x.tvpi", ""},
@@ -182,6 +220,12 @@
     }
     ASSERT_TRUE(outcome.Run.has_value()) << outcome.Err;
     EXPECT_EQ(outcome.Run->ProgramFile.value_or(""), row.programFile);
+    // The options beside the file keep their effect, and a file alone sets none.
+    EXPECT_EQ(outcome.Run->PrintPaths, row.printPaths);
+    ASSERT_EQ(outcome.Run->Settings.has_value(), !row.settingsPath.empty());
+    if (outcome.Run->Settings) {
+      EXPECT_EQ(outcome.Run->Settings->SettingsPath, row.settingsPath);
+    }
   }
   const TCommandLineOutcome none = ParseCommandLine({QStringLiteral("kestrune")});
   ASSERT_TRUE(none.Run.has_value());
